When someone starts ens-pub without operands at a terminal, it connects and then waits in silence: nothing says where events go, how a line should look or how to stop. One mistyped line then ends the whole session with status 65.

When a person types the events and also sees standard error on a terminal, please show a short hint after connecting. A bad line should be reported and skipped without affecting the exit status, and a successful session should end by saying how many events were sent. Runs with redirected input or redirected standard error must behave as they do now.

With no operands, the program reads its events from standard input, and it treats that input the same way whether it is a pipe, a file or a keyboard. After ConnectToServer succeeds, the code goes straight to choosing between the two operands and the input loop, and prints nothing in between. For a script that silence is right. A person who runs the bare command sees only a cursor and cannot tell whether the program is connected, still searching for a server or stuck.

The second problem is the handling of a line that CheckName or CheckValue rejects. The present block calls Finish on the connection and returns kExitDataError, which is 65. For a file this is sensible, because a bad line suggests that the input is not what its author meant. At a keyboard the same reaction is harsh: one slip closes the connection, and the user has to start again, including the search for the server if none is named.

The need therefore depends on who supplies the input, and isatty answers that question. I considered a command-line switch, but the options are parsed elsewhere, and a user who needs a hint is unlikely to know the switch for it. I also decided against skipping bad lines for every kind of input, because scripts may rely on status 65 and on the run stopping at the first error.

I test both standard input and standard error. The header describes a failure as one line on standard error that a script reads whole, so extra lines there would harm anyone who captures that stream. If someone types events with standard error sent to a file, they would not see a hint or a complaint anyway, so that run keeps the strict behaviour. The check also requires operands to be empty, which means that publishing a single NAME and VALUE from a terminal prints nothing new.

The hint comes after the connection check, so it can truthfully say that the program is connected. Connection already offers server(), and FormatAddress turns the result into text such as 127.0.0.1:4000. This is useful when the Directory Service chose the server, because the user then learns which one it is. The hint also gives the NAME VALUE form and mentions Ctrl-D, the usual end-of-file key on a terminal.

Take three typed lines: "Temp 21", then a name of 60 characters followed by a value, then "Humidity 40". The name field holds 50 bytes including its terminator, so CheckName rejects the second line. Today the first event is sent, the message starting "standard input, line 2: " appears, and the run ends with status 65 before the third line is used. With the new behaviour, the same message appears with "; not sent" at its end, the third line is published, and after Ctrl-D the program prints "ens-pub: sent 2 events" and returns 0, provided that the connection holds. If the same three lines come through a pipe, the result is still the first event, the message without the suffix, and status 65.

Returning 0 after a skipped line is a deliberate choice. The person has read the complaint and can type the line again, so a failing status at the end would describe a mistake that may already be corrected. I reuse Fail to print the complaint and ignore the status it returns, which keeps the format identical to the other errors. Connection errors are different: if Publish or the last Finish fails, the run still ends with that failure's status, at a terminal too, because typing the line again on a broken connection would not help.

The count goes up only after Publish returns true, so rejected lines are left out. I print it after the last Finish succeeds, and I say "sent" rather than "received", because Finish is documented to treat a silent server as no error. A session with no events reports "sent 0 events", and a single one gives "sent 1 event". The comments at the top of the file and above kProgram need to mention the terminal case, since a bad line no longer always ends the run.

A test should use a pseudo-terminal for both streams and check the hint, the skipped line, the final count and status 0. Two more cases should pin down the boundary: piped input, and terminal input with standard error redirected. Both should show no hint and no count, and should stop with status 65 at the bad line. A run with two operands on a terminal should stay silent on success.

@@ -1,5 +1,8 @@
 // ens-pub: publishes events to an ENS server from the command line or from
-// standard input, one record each.
+// standard input, one record each. Events typed at a terminal get a hint
+// first and a count at the end, and a bad line among them is only reported.
+#include <unistd.h>
+
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,6 +21,8 @@
 // for each non-empty line of standard input. The same timeout bounds connecting, each send and the
 // final wait separately, so a whole run may take longer than it. A failure at any of these ends
 // the run with its status, and success is returned only after Finish has returned true.
+// A bad line ends the run too, with kExitDataError, unless a person types the events at a
+// terminal: then it is reported and skipped, and the status is that of the rest of the run.
 constexpr char kProgram[] = "ens-pub";
 
 bool Publish(Connection& connection, const std::string& name, const std::string& value,
@@ -39,6 +44,24 @@
   if (start != std::string::npos) value = line.substr(start);
 }
 
+// True when a person types the events and sees what is said about them. With standard input or
+// standard error redirected, the run may be a script's, which expects silence on success and one
+// line on standard error otherwise.
+bool IsTypedInput() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Says where the events go, how a line must look and how to stop.
+void PrintTypingHint(const Connection& connection) {
+  std::cerr << kProgram << ": connected to " << FormatAddress(connection.server())
+            << "; type one event per line as NAME VALUE, end with Ctrl-D\n";
+}
+
+// Says how many events a typed session has sent.
+void PrintSentCount(unsigned long sent) {
+  std::cerr << kProgram << ": sent " << sent << (sent == 1 ? " event\n" : " events\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,10 @@
   std::optional<Connection> connection = ConnectToServer(options.server, timeout, failure);
   if (!connection) return Fail(kProgram, failure);
 
+  const bool typed = operands.empty() && IsTypedInput();
+  unsigned long sent = 0;  // events from standard input
+  if (typed) PrintTypingHint(*connection);
+
   if (operands.size() == 2) {
     if (!Publish(*connection, operands[0], operands[1], timeout, failure)) return Fail(kProgram, failure);
   } else {
@@ -66,14 +93,23 @@
       error = CheckName(name);
       if (error.empty()) error = CheckValue(value);
       if (!error.empty()) {
+        const std::string complaint = "standard input, line " + std::to_string(number) + ": " + error;
+        if (typed) {
+          // Whoever typed the line reads this at once and can type it again, so the status that
+          // Fail returns is dropped and the session goes on.
+          Fail(kProgram, kExitDataError, complaint + "; not sent");
+          continue;
+        }
         // What came before stands: send it off properly.
         connection->Finish(timeout, failure);
         // Whatever Finish stored in failure is dropped here: the bad line decides the exit status.
-        return Fail(kProgram, kExitDataError, "standard input, line " + std::to_string(number) + ": " + error);
+        return Fail(kProgram, kExitDataError, complaint);
       }
       if (!Publish(*connection, name, value, timeout, failure)) return Fail(kProgram, failure);
+      ++sent;
     }
   }
   if (!connection->Finish(timeout, failure)) return Fail(kProgram, failure);
+  if (typed) PrintSentCount(sent);
   return kExitOk;
 }
